The room check gives up too early. One failed look at the window ends the wait as if the window had closed, although the window may be hidden for a moment, changing size, reaching past the screen edge or about to be recreated. The check then prints "not drawn" with most of its timeout unused and no cause given. It should keep looking through such interruptions, accept a replacement window and announce its class too, and judge the part that is on the screen. A window that closes for good should still fail promptly, and stderr should say what a failed check last met.

The wait in `main` calls `sample` until the room counts as drawn or the timeout passes. The only thing it learns about a failed look is that `s.width` is 0, and it reads that as "closed" and leaves the loop. That reading is too narrow, because `sample` returns an empty `Sample` for several different situations.

There are three such situations. `XGetWindowAttributes` fails when the window no longer exists. The `map_state` test fails when the window exists but is not viewable. `XGetImage` returns null when the server refuses the image. Only the first of these means that the window is gone, and even then a program may be about to map a new window in its place.

The refusal has an ordinary race behind it. The size comes from one request and the image from a later one, so a window that shrinks between them can make the requested rectangle invalid. The next look would succeed, but today there is no next look. The same holds for a window that is unmapped and mapped again.

The refusal can also be permanent. X refuses to read a rectangle of a window that reaches past the edge of the screen. Take a 1280 by 720 screen and a 1600 by 1000 window at its top left corner. The present code asks for x 400, y 250, width 800 and height 500, which ends at y 750. The server refuses, `width` stays 0, and the check prints "not drawn 0" at once, however well the room is drawn.

Retrying alone would not help that window, since every attempt would ask for the same rectangle. So I clip the middle half to the screen before asking. `XTranslateCoordinates` gives the position of the window relative to the root, and the attributes of the root give the screen size. For the example the right edge stays at 1200, the bottom becomes 720, and the request is 800 by 470 from the same corner. I read the root's attributes on each look instead of using the screen size that Xlib stores when it connects, because that stored size can be out of date after the display is resized.

For a window that lies wholly on the screen, clipping changes nothing, so the same pixels are judged by the same two conditions. If nothing of the middle is on the screen, the clipped width or height is 0. I treat that as unreadable and skip the image request, because a window may still be moved into view before the timeout.

To let the loop react differently, `sample` has to say which situation it met. I add a small `Look` enum and store it in `Sample`. A set of booleans, or further special values of `width`, would be harder to read. Its names also have to avoid the macros in the X headers: `None`, for instance, is taken, so the state before the first look is `Pending`.

An unreadable window is simply tried again after the usual 100 ms pause. For a hidden or closed window I also repeat the search by class, because the program may have mapped a different window while the old one was unmapped or destroyed. If the search finds the same window again, nothing is announced. If it finds another one, the check prints the "class" line for it and watches it from then on. Whoever reads the output can then check both halves of the new window's class as well as those of the first.

Waiting for a replacement has a cost. If a closed window were awaited until the timeout, a program that crashes would hold up the check for the whole period, whereas today it fails at once. I therefore allow 2000 ms, measured from the last look at which the window still existed. A hidden window does exist, so that limit does not apply to it and the timeout alone ends the wait.

Suppose the timeout is 20000 ms, the first window closes at 1500 ms and its successor maps at 1900 ms. Today the first look after 1500 ms ends the run with "not drawn" and the colour count of the last good sample. With the new loop that look finds the window closed, the search runs about every 100 ms, and soon after 1900 ms the successor is found, announced and sampled. If no successor comes, the run ends at roughly 3500 ms.

The search takes the first viewable window that matches. If the main window is hidden while a second window of the same class is up, the check moves to that second window and stays with it until it is hidden or closed. The first search in `main` makes the same kind of choice, so I accept this instead of inventing a ranking of windows.

A failure also needs a cause, otherwise the new states are lost when the loop ends. The "not drawn" line has a fixed form that a test script probably reads, so I leave it as it is and write one sentence to stderr, with the same prefix as the tool's other error messages. When the last look did produce a sample, that sentence gives its colour count and its background share. The share matters because a sample can have enough colours and still fail on the background condition, and today's output does not show that. If the window is found just as the timeout expires, no look happens at all, and `Pending` lets the message say so instead of claiming that the window closed.

`last` is still replaced only by a look that produced pixels, so the picture written for a failure remains the last real sample even when the window is gone at the end. The exit codes keep their meaning. The comment at the top has to describe the repeated "class" line, the stderr sentence and the two ways of waiting.

Tests should use a small X client on a virtual display. One case unmaps the window and maps it again before drawing, and expects "drawn". One destroys it and creates a successor within the 2000 ms, and expects two "class" lines. One closes it for good and expects exit code 1 well before a long timeout. The oversized window from the example, drawn in many colours, should pass. A plain window in the background colour must still fail, with the stderr sentence reporting a background of 100.0%.

@@ -5,12 +5,15 @@
 //
 //   nook-room-check <class> <timeout-ms> <colours> <out.png>
 //
-// Prints "class <instance> <class>" when the window maps, then "drawn <ms> <colours>" or
-// "not drawn <colours>", and writes the last sample to <out.png> for whoever reads a failure.
+// Prints "class <instance> <class>" when the window maps, and again for a window that replaces it,
+// then "drawn <ms> <colours>" or "not drawn <colours>", and writes the last sample to <out.png> for
+// whoever reads a failure; stderr then says what the last look met. A hidden or unreadable window is
+// looked at again until the timeout; a closed one may be replaced within kReplaceGrace.
 // Exits 0 when drawn, 1 when not, 2 when no window with that class mapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kBackground = 0x121214;
+// How long a closed window may take to come back as a new one. A program that died is reported
+// after this, not after the whole timeout.
+constexpr auto kReplaceGrace = std::chrono::milliseconds(2000);
 
 struct WmClass {
   std::string instance, name;
@@ -59,21 +65,55 @@
   return found;
 }
 
+// What one look at the window met. Unreadable is a viewable window without an image: its middle is
+// off the screen, or it changed between two requests.
+enum class Look { Pending, Sampled, Unreadable, Hidden, Closed };
+
 struct Sample {
+  Look look = Look::Pending;
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   std::size_t colours = 0;
   double background = 1;
 };
 
+struct Area {
+  int x, y, width, height;
+};
+
+// The middle half of the window as far as it lies on the screen: the server refuses an image that
+// reaches past the edge. Width or height is 0 when none of it does.
+Area visibleMiddle(Display* display, Window window, const XWindowAttributes& a) {
+  Area area{a.width / 4, a.height / 4, a.width / 2, a.height / 2};
+  XWindowAttributes root;
+  Window child;
+  int left, top;
+  if (!XGetWindowAttributes(display, a.root, &root) ||
+      !XTranslateCoordinates(display, window, a.root, 0, 0, &left, &top, &child)) return area;
+  const int right = std::min(area.x + area.width, root.width - left);
+  const int bottom = std::min(area.y + area.height, root.height - top);
+  area.x = std::max(area.x, -left);
+  area.y = std::max(area.y, -top);
+  area.width = std::max(0, right - area.x);
+  area.height = std::max(0, bottom - area.y);
+  return area;
+}
+
 // The middle half of the window, where the game draws whatever the tool bar and sheets do.
 Sample sample(Display* display, Window window) {
   Sample s;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return s;
-  const int x0 = a.width / 4, y0 = a.height / 4;
-  XImage* image = XGetImage(display, window, x0, y0, a.width / 2, a.height / 2, AllPlanes, ZPixmap);
+  s.look = Look::Closed;
+  if (!XGetWindowAttributes(display, window, &a)) return s;
+  s.look = Look::Hidden;
+  if (a.map_state != IsViewable) return s;
+  s.look = Look::Unreadable;
+  const Area area = visibleMiddle(display, window, a);
+  if (!area.width || !area.height) return s;
+  XImage* image =
+      XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return s;
+  s.look = Look::Sampled;
   s.width = image->width;
   s.height = image->height;
   s.rgb.reserve(std::size_t(s.width) * s.height * 3);
@@ -95,6 +135,27 @@
   return s;
 }
 
+void printClass(Display* display, Window window) {
+  const WmClass c = wmClass(display, window);
+  std::printf("class %s %s\n", c.instance.c_str(), c.name.c_str());
+  std::fflush(stdout);
+}
+
+// Why the room does not count as drawn, from the last look and the last sample that was taken.
+std::string reason(Look look, const Sample& last) {
+  switch (look) {
+    case Look::Pending: return "the timeout left no time for a sample";
+    case Look::Unreadable: return "the window is off the screen or kept changing";
+    case Look::Hidden: return "the window is hidden";
+    case Look::Closed: return "the window closed and no other took its place";
+    case Look::Sampled: break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "the last sample has %zu colours and is %.1f%% background",
+                last.colours, last.background * 100);
+  return text;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -123,22 +184,33 @@
     std::printf("no window of class %s mapped\n", wanted.c_str());
     return 2;
   }
-  const WmClass c = wmClass(display, window);
-  std::printf("class %s %s\n", c.instance.c_str(), c.name.c_str());
-  std::fflush(stdout);
+  printClass(display, window);
 
   Sample last;
+  Look look = Look::Pending;
   bool drawn = false;
+  auto present = Clock::now();  // when the window was last known to exist
   while (!drawn && Clock::now() - start < timeout) {
     Sample s = sample(display, window);
-    if (s.width == 0) break;  // closed
-    drawn = s.colours >= colours && s.background < 0.1;
-    last = std::move(s);
+    look = s.look;
+    if (look != Look::Closed) present = Clock::now();
+    if (look == Look::Sampled) {
+      drawn = s.colours >= colours && s.background < 0.1;
+      last = std::move(s);
+    } else if (look != Look::Unreadable) {
+      const Window next = findByClass(display, DefaultRootWindow(display), wanted, 1);
+      if (!next && Clock::now() - present >= kReplaceGrace) break;  // closed for good
+      if (next && next != window) printClass(display, next);
+      if (next) window = next;
+    }
     if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (drawn) std::printf("drawn %ld %zu\n", ms, last.colours);
-  else std::printf("not drawn %zu\n", last.colours);
+  else {
+    std::printf("not drawn %zu\n", last.colours);
+    std::fprintf(stderr, "nook-room-check: %s\n", reason(look, last).c_str());
+  }
   if (last.width) stbi_write_png(argv[4], last.width, last.height, 3, last.rgb.data(), last.width * 3);
   XCloseDisplay(display);
   return drawn ? 0 : 1;
